The bet screen tests cover the server's balance answers only partly. The refusal test ends once the cards take taps again, and the delayed replay test ends while the screen awaits its answer, so neither shows that a match can still follow. A yes that arrives with the cards up but no tap made, or the same yes arriving twice, is not tested either. Please extend the tests so that a stake accepted after a refusal, a time-out or a replay is seen to set up its match, and unrequested or repeated answers are seen to start nothing.

The refusal test ends on a promise that it does not check. Its comment says that the cards stay and take taps again, so the player can still choose the stake of 100, but the last two checks only read `CoinInfo.size()` and `isCanClick`. A screen that raised `isCanClick` and still swallowed the next tap, or sent the tap and then ignored the answer, would pass. The player's actual recovery consists of a second request, a second answer and a match, and none of these is exercised there.

The replay test has the same shape. It calls `onDelayReplay`, compares the "CHECKCOINS" message for 1000 coins and ends with `awaitingAnswer()` being true. Its comment says that the replay joins the same path as a tap, but the test shows this only for the first half of that path. If the answer were accepted only when a card had been tapped, the replay would ask the server and then go nowhere, and this test would not notice.

The other side of the matter is an answer that should do nothing. `SelectCoin` documents that an answer nobody on the screen asked for starts nothing, and gives the player having navigated away as the example. The existing test takes exactly that example, in which the cards are already gone when the answer comes. A screen that decided by whether it still had cards would therefore pass. The case that separates the two rules is a screen full of cards on which nobody has tapped.

A repeated answer is the matching case after a success. The first acceptance opens "TossSelection" and sets `PrevMatch` to 1. If the same message comes again, the screen should have nothing left to wait for. Opening the toss screen a second time would probably reset it while the search is being set up, so I want a test that accepts 500 once, empties `opened_`, accepts 500 again and finds `opened_` still empty.

All these cases need the server's yes, which today is a long raw message written out in full: once with 500 in the test of the accepted stake, and twice with 100 in the tests of the unasked answer and of the destroyed lobby. Several more copies that differ in one number would hide the number that matters. So I put the yes into a fixture helper, `Accept`, which takes the stake, and let the three existing places use it. The balance stays 5000 and "offline" stays false, so each test sends the same fields and values as before.

I leave the refusals as raw messages. Their balance decides what the screen does: coins left lead to the not-enough box, and none lead to the store or the dialog. A helper with a balance, a stake and a flag as arguments would turn that into a row of bare values at the call, and the form of the balance, text or number, would need yet another argument. The acceptance has no such variation in these tests, so a single stake argument says everything.

The outcome gets a helper too, `ExpectMatchFor`. It compares the whole of `opened_` with a single "TossSelection", checks `bet_coin` against the stake, requires `PrevMatch` to be 1 and requires that the screen no longer waits. Because the list is compared whole, each caller has to empty `opened_` just before the answer, and the comment on the helper says so. Its parameter is a float, since the value it checks is compared with `EXPECT_FLOAT_EQ`.

I do not use that helper in the test that goes through the live buttons. The checks there carry `c.live` in their failure text and look at more than the helper does, for example `targetSets` and `isCanRePlay`. Swapping them for the shared version would lose the label that tells which button failed. In that test only the sending of the message changes, and its expectations stay where they are.

Take the refusal as an example. Under the present lines the test finishes with two stakes in `CoinInfo` and `isCanClick` true, and nothing further is sent. With the new lines it also requires `awaitingAnswer()` to be false, then taps card 0 and expects a "CHECKCOINS" message with 100 coins. After `Accept(100)` it expects `opened_` to hold just "TossSelection", `bet_coin` to be 100 and `PrevMatch` to be 1.

For the replay, the present lines stop after the request for 1000 coins. The new lines empty `opened_`, send `Accept(1000)` and expect the same outcome with a `bet_coin` of 1000. One weakness is that `bet_coin` probably holds 1000 already, since the replay takes its stake from there, so for this case the opened screen and `PrevMatch` are the stronger evidence. I leave the number of sets out, because it comes from the toss screen's title, and what that title says after a bare `onDelayReplay` still has to be checked.

The time-out deserves its own test, because it frees the cards by a different route from an answer. The test taps the card for 500, lets `UIClickThresholdTime` plus half a second pass, taps the card for 100 and requires the screen to be waiting again. Then it accepts 100. I deliberately do not send a late answer to the first request after the second tap: the message names its stake, but whether the screen compares that with the one it asked for is a separate question that this work does not settle.

In the test without a tap I send both a yes for 100 and a refusal with a balance of 0, and I build the lobby with "Store" among its screens. That way a wrongly handled refusal has a screen to open and would show up in `opened_`. After both messages the list must be empty, `PrevMatch` must be 0 and the stakes must still be 100 and 500. The test then taps card 1 and accepts 500, so it also shows that the ignored answers have not blocked the row.

The test of the destroyed lobby needs some care, since the helper runs there after `lobby_` is reset. `Accept` only builds the text and passes it to `Receive`, and so never touches `bets()`, which makes it safe at that point. `ExpectMatchFor` does use `bets()` and is not called there. The text is a temporary string whose `c_str()` lives until the call to `Receive` returns, and that is long enough, because the message is parsed inside that call.

What these tests should pin down is that one request is good for one answer, wherever the request came from. A tap after a refusal, a tap after a time-out and the replay each get a match from their yes, while a yes with no request behind it, or with its request already used up, changes nothing. The checks go through `opened_`, `PrevMatch`, the stakes and the sent messages, so they describe behaviour and leave the screen free to track its waiting state as it likes. The only look at that state is through the public `awaitingAnswer()`.

@@ -56,6 +56,21 @@
         // which stake gets checked.
         engine::ui::Handlers::Notify(play.button->onClick, play.button->listeners,
                                      play.button->onClick.arg);
+    }
+    // The server's yes to `stake`, for a player with 5000 coins. Refusals are written out in the
+    // tests, because the balance in them decides what the screen does.
+    void Accept(int stake) {
+        Receive(("{\"en\":\"CHECKCOINSR\",\"data\":{\"coins\":5000,\"betCoins\":" +
+                 std::to_string(stake) + ",\"offline\":false,\"flag\":false}}")
+                    .c_str());
+    }
+    // What an accepted stake leaves behind. The opened screens are compared as a whole, so
+    // opened_ has to be emptied just before the answer.
+    void ExpectMatchFor(float stake) {
+        EXPECT_EQ(opened_, std::vector<std::string>{"TossSelection"});
+        EXPECT_FLOAT_EQ(gs_->curInningInfo.bet_coin, stake);
+        EXPECT_EQ(gs_->PrevMatch, 1);
+        EXPECT_FALSE(bets().awaitingAnswer());
     }
     // Needs at least one message sent before it, since back() on an empty list is undefined.
     const engine::Json& LastSent() { return sent().back(); }
@@ -216,8 +231,7 @@
         // Set to the opposite of the expected value, which proves that the answer itself clears
         // it.
         gs_->isCanRePlay = true;
-        Receive(
-            R"({"en":"CHECKCOINSR","data":{"coins":5000,"betCoins":500,"offline":false,"flag":false}})");
+        Accept(500);
         EXPECT_FALSE(gs_->isCanRePlay);
         EXPECT_EQ(gs_->gameMode, GameMode::Online) << c.live;
         EXPECT_EQ(gs_->curInningInfo.targetSets, c.sets) << c.live;
@@ -273,6 +287,14 @@
     // of 100.
     EXPECT_EQ(bets().CoinInfo.size(), 2u);
     EXPECT_TRUE(bets().isCanClick);
+    EXPECT_FALSE(bets().awaitingAnswer());
+    // The player does so: the cheaper card asks anew, and its yes sets up the match as a first
+    // choice would.
+    TapCard(0);
+    EXPECT_EQ(LastSent(), Msg(R"({"en":"CHECKCOINS","data":{"coins":100,"flag":0}})"));
+    opened_.clear();
+    Accept(100);
+    ExpectMatchFor(100);
 }
 
 TEST_F(Bet, ARefusedStakeWithNoCoinsGoesToTheStore) {
@@ -299,6 +321,52 @@
     EXPECT_EQ(TextOf(NotEnought::Inst->Titlelbl), "Don't Have Enough Coin!!");
 }
 
+TEST_F(Bet, AStakeChosenAfterTheTimeOutStillGetsItsMatch) {
+    MakeLobby();
+    OpenWithStakes("OL", R"({"en":"BETLISTR","data":{"array":[100,500]}})");
+    // The check of 500 is never answered, so the time-out is what frees the cards here.
+    TapCard(1);
+    Seconds(gs_->UIClickThresholdTime + 0.5f);
+    TapCard(0);
+    EXPECT_TRUE(bets().awaitingAnswer());
+    opened_.clear();
+    Accept(100);
+    ExpectMatchFor(100);
+}
+
+TEST_F(Bet, AnAnswerBeforeAnyTapStartsNothing) {
+    // The store is there so that a refusal acted on by mistake would have a screen to open.
+    MakeLobby({"Store"});
+    OpenWithStakes("OL", R"({"en":"BETLISTR","data":{"array":[100,500]}})");
+    opened_.clear();
+    // The cards are up, so only the missing tap can tell the screen that these answers are not
+    // its own.
+    Accept(100);
+    Receive(
+        R"({"en":"CHECKCOINSR","data":{"coins":0,"betCoins":100,"offline":false,"flag":true}})");
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(gs_->PrevMatch, 0);
+    EXPECT_EQ(Stakes(), (std::vector<std::int64_t>{100, 500}));
+    // The row is not blocked by them: a tap is still checked and accepted.
+    TapCard(1);
+    Accept(500);
+    ExpectMatchFor(500);
+}
+
+TEST_F(Bet, ARepeatedAnswerStartsNoSecondMatch) {
+    MakeLobby();
+    OpenWithStakes("OL", R"({"en":"BETLISTR","data":{"array":[100,500]}})");
+    TapCard(1);
+    opened_.clear();
+    Accept(500);
+    ExpectMatchFor(500);
+    // The first answer used up the request, so the toss screen is not opened over itself.
+    opened_.clear();
+    Accept(500);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(gs_->PrevMatch, 1);
+}
+
 TEST_F(Bet, AnAnswerNobodyHereAskedForStartsNothing) {
     MakeLobby({"Store"});
     OpenWithStakes("OL", R"({"en":"BETLISTR","data":{"array":[100]}})");
@@ -309,8 +377,7 @@
     // Leaving through the header opened a screen of its own, so the list is emptied before the
     // late answer arrives.
     opened_.clear();
-    Receive(
-        R"({"en":"CHECKCOINSR","data":{"coins":5000,"betCoins":100,"offline":false,"flag":false}})");
+    Accept(100);
     // The answer says the stake is fine, yet it starts nothing: once the cards are gone the check
     // no longer belongs to a waiting bet.
     EXPECT_TRUE(opened_.empty());
@@ -334,6 +401,10 @@
     dash().onDelayReplay();
     EXPECT_EQ(LastSent(), Msg(R"({"en":"CHECKCOINS","data":{"coins":1000,"flag":0}})"));
     EXPECT_TRUE(bets().awaitingAnswer());
+    // No card was tapped, yet the yes belongs to a request of this screen and sets up the match.
+    opened_.clear();
+    Accept(1000);
+    ExpectMatchFor(1000);
 }
 
 struct OfrCase {
@@ -387,8 +458,7 @@
     // would otherwise hand the next messages to a destroyed object.
     EXPECT_EQ(SelectCoin::Inst, nullptr);
     Receive(R"({"en":"BETLISTR","data":{"array":[100]}})");
-    Receive(
-        R"({"en":"CHECKCOINSR","data":{"coins":5000,"betCoins":100,"offline":false,"flag":false}})");
+    Accept(100);
     Receive(R"({"en":"NER"})");
     EXPECT_EQ(gs_->PrevMatch, 0);
 }
